Several note requests still go to the cloud service when the argument that gives them meaning is blank: the period of the error listing, the justification of a cancellation, the content of a sale, e-mail, integration, account or number-range request, and the note key written to an account. The user then learns of the omission only from the service's answer, if at all. For both NF-e and NFC-e, a blank value in these arguments should be refused before anything is sent, with a short Portuguese message saying what to provide. Requests with these arguments filled in must go out as today.

The rows in question describe requests, and the executor does what each row says. None of the rows for the error listing, Cancelar, Enviar, EnviarEmail, Integrar, ContaEnviar, ContaAtualizarNotaEletronica and SerieInutilizarFaixa sets `required`: in each of them `.name` is followed directly by `.builder`. So none of these rows declares an argument that must not be blank, and a blank one is treated like any other value.

The executor does have one general protection. It refuses a blank value that stands as a whole path segment, because such a path would address the collection above the item. That covers `{chave}` in the path of Cancelar and `{serie}` in the path of SerieInutilizarFaixa. It does not look at query values or at bodies, and that is where the arguments I care about here travel.

The worst case is ContaAtualizarNotaEletronica. Its `{idConta}` is in the path and therefore protected, but `chave` goes into the body as the value of `numeroEletronico`. With `idConta` "15" and `chave` "", the present row posts a well-formed body whose `numeroEletronico` is an empty string. What the service does with that is its own affair, but it may well leave the account without its note number, and nothing on our side objects.

Cancelar is the second example. With a good key and `justificativa` equal to "", the present row issues the DELETE with an empty `justificativa` query value. The service probably rejects it, since a cancellation has to be justified, but the user then reads whatever text comes back. With the new row, the same call raises "Informe a justificativa para cancelar a NFe." for the NF-e family and sends no DELETE. With `justificativa` "Erro de digitacao", the request goes out exactly as it does now.

`Operation` already has the right tool. `required` is a list of pairs, an argument and a message, and the executor raises the message before anything is built or sent. I therefore need no new checking code. I only have to state, for each row, which argument it depends on and what to tell the user. The builder, verb and path of these rows stay as they are.

I could switch the query parameters to `When::NotBlank` instead, as the ordinary listing does with its filters. That would be wrong here. Leaving `justificativa` off the URL still sends a cancellation without a justification, and leaving the dates off the error listing turns a question about one period into a question about no period. The condition suits optional filters, and these values are not optional.

The error listing deserves a closer look, because the ordinary listing accepts empty dates. The header describes the two listings differently: its filters may be empty and are sent only when set, while the error listing is that of the last month and simply takes two dates. `DateArg` gives an empty text for a date of 0, so an unset date would quietly become an empty query value. Requiring both dates matches the documented use, and each date gets its own message so that the user knows which one is missing.

NotasComErroOle is made from the NotasComErro row by `ComoPacote`, which takes the operation by value and changes only a few members. If I put the required dates on `notasComErro`, the data-packet twin carries them without another statement. I extend the comment above that local to say so, because a reader who later adds something there should know that both rows receive it.

I leave the switches out on purpose. `integrado` on Integrar and the `offline` header look like candidates, but `FlagArg` writes a flag that is not set as an empty text. A blank switch can therefore be a legitimate "no", and refusing it could break a caller that is right today. The comment on the new struct records this reason, so that nobody adds them later for the sake of symmetry.

I also leave the path arguments to the existing protection. Declaring `chave` as required on Cancelar would only replace the text of a refusal that already happens. One order does change: when both the key and the justification are blank, the justification message now comes first, since `required` is checked before the path is built. Similarly, a blank `corpo` is reported ahead of a missing company id. Both calls fail either way, so I accept that.

For the layout, I gather the messages in one function, `Obrigatorios`, which returns a struct whose members have the names of the rows they serve. Writing each message inside its row would also work, but these texts are read by users, and it is easier to keep their wording consistent when they stand together. Each row then gains one short line, `.required = exige.` followed by its own name, and a mismatched pair is easy to spot. The function takes the family name, so NFC-e users read "NFCe" and NF-e users read "NFe".

The order of initializers matters. `Operation` declares `required` right after `name` and before `builder`, and C++ demands that designated initializers follow the declaration order, so the new line goes between those two in every row. The new struct has the same constraint, and `Obrigatorios` fills its members in the order in which they are declared. The file's opening comment says that the helpers above `Notas` only assemble query lists, which stops being true, so I correct it.

Blank is not the same as empty in meaning. An Integrar call whose `corpo` is "[]" has an empty array of keys, but its text is not blank, so it still goes out as before. I do not want to judge the content of a body here, only its absence. The models that produce the JSON text for a sale or an account probably never give a blank string, so in practice this check catches a caller that forgot to fill the argument at all.

A test should build the rows for a family named "NFe" and check the argument names and messages of the eight groups, that NotasComErroOle has the same two entries as NotasComErro, and that the message for a family named "NFCe" carries that name. Through the executor, it should call Cancelar with a blank `justificativa` and ContaAtualizarNotaEletronica with a blank `chave`, and expect the message with no request sent. The same calls with filled values should produce the same requests as today, and Integrar with "[]" should still be sent.

@@ -3,7 +3,8 @@
  * description of a family: its name, builder, company path, document segment and a few switches.
  * Notas derives all paths from the company path. A separate print root may replace the note path
  * for the DANFE and the recipient XML. Two list requests are turned into their data-packet twins
- * by ComoPacote, and the helpers above Notas only assemble query lists.
+ * by ComoPacote, and the other helpers above Notas assemble query lists and the arguments that
+ * must not be blank, with the message the user reads when one is.
  */
 #include "cloudclient/tables/notas.h"
 
@@ -41,6 +42,55 @@
     return {{"situacao", "sneErro"},
             {"dataEmissaoInicio", "{dataEmissaoInicio}"},
             {"dataEmissaoFim", "{dataEmissaoFim}"}};
+}
+
+// The arguments a request makes no sense without and that nothing else checks: the executor
+// refuses a blank value by itself only where it stands as a whole path segment, so a blank one
+// in a query value or in a body would reach the service. Each member has the name of the
+// NotaRows row it is for.
+//
+// The switches "integrado" (of Integrar) and "offline" are left out on purpose: FlagArg writes
+// a flag that is not set as an empty text, so a blank there can be a proper answer.
+struct ObrigatoriosNotas {
+    // "dataEmissaoInicio" and "dataEmissaoFim", query values.
+    std::vector<Required> NotasComErro;
+    // "justificativa", a query value.
+    std::vector<Required> Cancelar;
+    // "corpo", the whole body.
+    std::vector<Required> Enviar;
+    std::vector<Required> EnviarEmail;
+    std::vector<Required> Integrar;
+    std::vector<Required> ContaEnviar;
+    // "chave", which this row writes into its body as numeroEletronico, not into its path.
+    std::vector<Required> ContaAtualizarNotaEletronica;
+    // "corpo", the whole body.
+    std::vector<Required> SerieInutilizarFaixa;
+};
+
+// The messages name the family ("NFe", "NFCe"), since a program may work with both. They are
+// kept together here so that their wording stays alike.
+ObrigatoriosNotas Obrigatorios(const std::string& familia) {
+    return ObrigatoriosNotas{
+        .NotasComErro = {{"dataEmissaoInicio",
+                          "Informe a data inicial para listar as notas " + familia +
+                              " com erro."},
+                         {"dataEmissaoFim",
+                          "Informe a data final para listar as notas " + familia +
+                              " com erro."}},
+        .Cancelar = {{"justificativa",
+                      "Informe a justificativa para cancelar a " + familia + "."}},
+        .Enviar = {{"corpo", "Informe os dados da venda para enviar a " + familia + "."}},
+        .EnviarEmail = {{"corpo",
+                         "Informe os dados do e-mail para enviar a " + familia + "."}},
+        .Integrar = {{"corpo", "Informe as chaves das notas " + familia + " a integrar."}},
+        .ContaEnviar = {{"corpo", "Informe os dados da conta da " + familia + "."}},
+        .ContaAtualizarNotaEletronica = {{"chave",
+                                          "Informe a chave da " + familia +
+                                              " para atualizar a conta."}},
+        .SerieInutilizarFaixa = {{"corpo",
+                                  "Informe os dados da faixa da " + familia +
+                                      " a inutilizar."}},
+    };
 }
 
 // The same request, its notes given as the data packet of the notes' table ("Ole").
@@ -86,8 +136,12 @@
                             .query = FiltrosNotas(f.devolucao),
                             .result = R::List,
                             .requestBeforePath = true};
-    // Has no requestBeforePath, unlike list, and its Ole copy inherits that.
+    // What each row below refuses to go without.
+    const ObrigatoriosNotas exige = Obrigatorios(f.familia);
+    // Has no requestBeforePath, unlike list, and does not go without its two dates. Its Ole
+    // copy inherits both.
     const Operation notasComErro = {.name = nome + "NotasComErro",
+                                    .required = exige.NotasComErro,
                                     .builder = f.builder,
                                     .path = notas,
                                     .query = FiltrosNotasComErro(),
@@ -127,6 +181,7 @@
                             .result = R::File,
                             .requestBeforePath = f.consultaRequestBeforePath},
         .Cancelar = {.name = nome + "Cancelar",
+                     .required = exige.Cancelar,
                      .builder = f.builder,
                      .verb = Verb::Delete,
                      .path = notas + "/{chave}",
@@ -134,6 +189,7 @@
                      .result = R::Model,
                      .emptyGivesDefault = true},
         .Enviar = {.name = nome + "Enviar",
+                   .required = exige.Enviar,
                    .builder = f.builder,
                    .verb = Verb::Post,
                    .path = notas,
@@ -142,13 +198,15 @@
                    .result = R::Model,
                    .emptyGivesDefault = true},
         .EnviarEmail = {.name = nome + "EnviarEmail",
+                        .required = exige.EnviarEmail,
                         .builder = f.builder,
                         .verb = Verb::Post,
                         .path = notas + "/email",
                         .headers = {{"app", "{app}"}},
                         .body = B::Text},
-        // "corpo": the JSON array of the keys.
+        // "corpo": the JSON array of the keys. An empty array is not blank and is sent.
         .Integrar = {.name = nome + "Integrar",
+                     .required = exige.Integrar,
                      .builder = f.builder,
                      .verb = Verb::Post,
                      .path = notas + "/integracao",
@@ -157,6 +215,7 @@
                      .body = B::CompactJson,
                      .requestBeforePath = true},
         .ContaEnviar = {.name = f.familia + ".Conta.Enviar",
+                        .required = exige.ContaEnviar,
                         .builder = f.builder,
                         .verb = Verb::Post,
                         .path = contas,
@@ -165,6 +224,7 @@
                         .result = R::Model,
                         .emptyGivesDefault = true},
         .ContaAtualizarNotaEletronica = {.name = f.familia + ".Conta.AtualizarNotaEletronica",
+                                         .required = exige.ContaAtualizarNotaEletronica,
                                          .builder = f.builder,
                                          .verb = Verb::Post,
                                          .path = contas + "/{idConta}/" + f.documento,
@@ -173,6 +233,7 @@
                                          .bodyFormat = R"({"numeroEletronico": "{chave}"})"},
         .Serie = Series(f.familia, f.builder, series),
         .SerieInutilizarFaixa = {.name = f.familia + ".Serie.InutilizarFaixa",
+                                 .required = exige.SerieInutilizarFaixa,
                                  .builder = f.builder,
                                  .verb = Verb::Post,
                                  .path = series + "/{serie}/inutilizarFaixa",
